The cache index reads and writes its lines in several member functions, each spelling out the "=" and "|" signs for itself. Looking up an item's path first copies the line's whole value, and reading its two dates copies the path and title as well. Refreshing an item whose existing line has changed builds the new line, dates included, twice. Please give the line form one home in this file, make these lookups copy only what they hand on, and build a refreshed line once. Results, messages, and the index and journal text must stay exactly as they are.

An index line has a small grammar: a key, an equals sign and a value, where the value of an item line is change date, seen date, path and title separated by "|". At present this grammar is spread over the file. KeyOf and ValueOf each search for "=", SetValue and ItemLine each append it, GetCacheIndexPath counts "|" signs by position, and GetCacheIndexItem splits on them. Anyone who wants to know what a line may look like, or how a cut line is read, has to piece it together from all of these.

The spread also costs work. GetCacheIndexPath calls IdValue, which goes through ValueOf and so copies everything after the equals sign into a new string. It then copies the path out of that copy. GetCacheIndexItem starts from the same copy and calls split, which makes one string per field, although only the first two are read. The path and title, usually the longest parts, are allocated and thrown away.

These calls are not rare. Loading a document asks GetCacheIndexPath for the path belonging to a stored id, the cache file code asks GetCacheIndexItem for an item's dates, and there is a benchmark that loops over GetCacheIndexPath for many ids. The cost is small for one item, but it probably grows with the number of pages in an outline, so it is worth removing where the fix also makes the code clearer.

RefreshCacheIndexItem has a different kind of waste. When the item already has a line, it calls ItemLine to compare the two. If they differ, it calls UpdateCacheIndexItem, which calls ItemLine again and formats the same dates a second time. An item without a line escapes this, because the comparison then stops at the failed lookup.

I want the grammar in one group of helpers in the anonymous namespace. PartsOf cuts a line at its first equals sign, FieldsOf cuts an item value into four fields, and LineText and ItemLineText write the two forms. The reading helpers return QStringView, so cutting a line allocates nothing, and a caller turns a view into a QString only for the piece it hands on. IdOfKey already takes a QStringView, so the keys read at load fit it directly.

The obvious alternative is to keep parsed items in memory in place of raw lines. I reject it because Index is a public list holding every line of the file in order, and the whole-file write is made from it. A second representation would have to be kept in step with that list, and it would need new members in the class. Views into the existing lines give most of the benefit without either.

Views need care about lifetime. Each one points into a string held by Index, so it must not survive a call that replaces that line. In the lookups the views are used up within the function, before anything could call SetLine, and Value, IdValue and GetCacheIndexPath still return a QString of their own. No view leaves the file, and the comment on the structures says what the views depend on.

Cut lines have to read as they do today. Take the value "c|s", which has no path. GetCacheIndexPath now finds the first "|" at position 1 and no second one, and returns an empty string. FieldsOf takes "c", then "s", and is left with an empty view, so Path is empty too. For the same value GetCacheIndexItem still passes "c" and "s" to TextToDateTime. With only "c" the seen date is now Never because there is one field; afterwards an empty text goes to TextToDateTime, which is documented to give nothing for a text that is no date-time, so value_or again yields Never.

A title may contain the separator itself. For "c|s|p/x|My | title" the present split makes five strings, of which GetCacheIndexItem reads two. FieldsOf makes three cuts and leaves "My | title" whole as the title. The path is "p/x" under both versions, because the present function also stops at the third "|". A path containing "|" is still cut there, as it is now; the stored form does not tell the two cases apart, and I am not changing that form.

The constructor loop records the first line of each key by testing contains and then inserting, once per table, and it upper-cases a non-id key twice when it is new. LineFor already does exactly this: it returns the known line, or inserts the number it is given. Passing i in place of the line count keeps the rule that the first line counts, so the loop becomes two calls. The comment on LineFor then has to describe the general case, since its last argument is no longer always Index.size().

RefreshCacheIndexItem can build the line once, look up its position with LineFor, return if the line there is equal, and otherwise append to the journal and call SetLine. For a missing item LineFor enters Index.size() into the table, and SetLine must then append a line at that position; nothing between the two calls changes Index, so the position holds. The journal is still written before the line in memory changes, and an equal line still causes no journal entry and no pending write.

Four functions also repeat the condition that an item needs a path and a positive CacheID before a line can describe it. I give that condition a name, CanHaveLine, beside the line form, and move the explanation of the exhausted counter there, because it applies to each of the four. GetCacheIndexItem keeps its own check on the path alone, since it only reads, and an id of 0 simply finds no line there unless the file has one.

HighestKnownID follows the same pattern. Its note lambda only parses a number, so it can take a QStringView, both for the key of each line and for a file name without its four-character ".cac" ending. The bounds stay as they are: the id must be greater than the highest so far and below the qint32 maximum. LineText also lets SetValue choose the position first and build the text in one place, with the key spelled exactly as the caller gave it.

The tests should pin down what must not move. Useful cases are values with one, two, three and four fields, a title containing "|", a key that appears twice with different values, and a named key looked up in another case. For the refresh, a test should check that an unchanged item adds nothing to the journal, and that a changed item adds one entry and leaves the same line in Index as UpdateCacheIndexItem would. The single formatting of the dates is not observable through results, so I would leave that to reading the code or to a benchmark.

@@ -28,22 +28,84 @@
 
 const QString LastIDKey = QStringLiteral("LastID");
 
-QString KeyOf(const QString& Line) {
-  const qsizetype eq = Line.indexOf(QLatin1Char('='));
-  return eq < 0 ? Line : Line.left(eq);
-}
-
-// The line of Key, or Index.size() for a line still to be added.
+// The form of an index line, which the rest of this file leaves to the routines down to CanHaveLine:
+// "<key>=<value>", and for an item "<id>=<changed>|<seen>|<path>|<title>".
+constexpr QChar KeyEnd = u'=';
+constexpr QChar FieldEnd = u'|';
+
+// The parts below are views into the line they were cut from: good only until that line is replaced.
+struct TLineParts {
+  QStringView Key;
+  QStringView Value;
+};
+
+struct TItemFields {
+  QStringView Changed;
+  QStringView Seen;
+  QStringView Path;
+  QStringView Title;
+};
+
+// Cut at the first sign; a line without one is all key.
+TLineParts PartsOf(QStringView Line) {
+  const qsizetype end = Line.indexOf(KeyEnd);
+  if (end < 0) return {Line, QStringView()};
+  return {Line.first(end), Line.sliced(end + 1)};
+}
+
+// The fields of an item line's value. Those a cut line lacks are empty; the title is all that follows the
+// path, so it may hold the sign itself.
+TItemFields FieldsOf(QStringView Value) {
+  const auto next = [&Value] {
+    const qsizetype end = Value.indexOf(FieldEnd);
+    const QStringView field = end < 0 ? Value : Value.first(end);
+    Value = end < 0 ? QStringView() : Value.sliced(end + 1);
+    return field;
+  };
+  TItemFields fields;
+  fields.Changed = next();
+  fields.Seen = next();
+  fields.Path = next();
+  fields.Title = Value;
+  return fields;
+}
+
+QString LineText(QStringView Key, QStringView Value) {
+  QString line;
+  line.reserve(Key.size() + 1 + Value.size());
+  line.append(Key).append(KeyEnd).append(Value);
+  return line;
+}
+
+QString ItemLineText(qint32 ID, const TItemFields& Fields) {
+  const QString key = QString::number(ID);
+  QString line;
+  line.reserve(key.size() + Fields.Changed.size() + Fields.Seen.size() + Fields.Path.size() +
+               Fields.Title.size() + 4);
+  line.append(key).append(KeyEnd).append(Fields.Changed).append(FieldEnd).append(Fields.Seen);
+  line.append(FieldEnd).append(Fields.Path).append(FieldEnd).append(Fields.Title);
+  return line;
+}
+
+// Whether a line can describe the item: one without a path names no page, and one without an id (the
+// counter ran out) has no copy.
+bool CanHaveLine(const TmyOutlineItem* Item) {
+  return !Item->Path.isEmpty() && Item->CacheID > 0;
+}
+
+// The line of Key; a key not met before is entered with the line New.
 template <typename TKey>
-qsizetype LineFor(QHash<TKey, qsizetype>& Lines, const TKey& Key, qsizetype Count) {
+qsizetype LineFor(QHash<TKey, qsizetype>& Lines, const TKey& Key, qsizetype New) {
   auto found = Lines.find(Key);
-  if (found == Lines.end()) found = Lines.insert(Key, Count);
+  if (found == Lines.end()) found = Lines.insert(Key, New);
   return *found;
 }
 
-QString ValueOf(const QString& Line) {
-  const qsizetype eq = Line.indexOf(QLatin1Char('='));
-  return eq < 0 ? QString() : Line.mid(eq + 1);
+// The value of Key's line, as a view into Index; empty when Key has none.
+template <typename TKey>
+QStringView ValueIn(const QStringList& Index, const QHash<TKey, qsizetype>& Lines, const TKey& Key) {
+  const auto found = Lines.constFind(Key);
+  return found == Lines.cend() ? QStringView() : PartsOf(Index.at(*found)).Value;
 }
 
 QString IndexNotWritten(const QString& Reason) {
@@ -117,13 +179,12 @@
                                          CopyCheck(std::make_shared<QHash<qint32, QByteArray>>()));
   Index = read.Lines;
   for (qsizetype i = 0; i < Index.size(); ++i) {
-    const QString key = KeyOf(Index[i]);
-    // The first line of a key counts.
-    if (const std::optional<qint32> id = IdOfKey(key)) {
-      if (!IdLines.contains(*id)) IdLines.insert(*id, i);
-    } else if (!KeyLines.contains(key.toUpper())) {
-      KeyLines.insert(key.toUpper(), i);
-    }
+    const QStringView key = PartsOf(Index.at(i)).Key;
+    // The first line of a key counts: a later one finds the key entered.
+    if (const std::optional<qint32> id = IdOfKey(key))
+      LineFor(IdLines, *id, i);
+    else
+      LineFor(KeyLines, key.toString().toUpper(), i);
   }
   Rules.Load();
 
@@ -225,36 +286,31 @@
 
 qint32 TmyCache::HighestKnownID() const {
   qint64 highest = 0;
-  const auto note = [&highest](const QString& Number) {
+  const auto note = [&highest](QStringView Number) {
     bool ok = false;
     const qint64 id = Number.toLongLong(&ok);
     if (ok && id > highest && id < std::numeric_limits<qint32>::max()) highest = id;
   };
-  for (const QString& line : Index) note(KeyOf(line));
+  for (const QString& line : Index) note(PartsOf(line).Key);
   for (const QString& name : QDir(CacheDir).entryList({QStringLiteral("*.cac")}, QDir::Files))
-    note(name.chopped(4));
+    note(QStringView(name).chopped(4));
   return static_cast<qint32>(highest);
 }
 
 QString TmyCache::Value(const QString& Key) const {
   if (const std::optional<qint32> id = IdOfKey(Key)) return IdValue(*id);
-  const auto found = KeyLines.constFind(Key.toUpper());
-  return found == KeyLines.cend() ? QString() : ValueOf(Index[*found]);
+  return ValueIn(Index, KeyLines, Key.toUpper()).toString();
 }
 
 QString TmyCache::IdValue(qint32 ID) const {
-  const auto found = IdLines.constFind(ID);
-  return found == IdLines.cend() ? QString() : ValueOf(Index[*found]);
+  return ValueIn(Index, IdLines, ID).toString();
 }
 
 void TmyCache::SetValue(const QString& Key, const QString& NewValue) {
-  QString line;
-  line.reserve(Key.size() + 1 + NewValue.size());
-  line.append(Key).append(QLatin1Char('=')).append(NewValue);
-  if (const std::optional<qint32> id = IdOfKey(Key))
-    SetLine(LineFor(IdLines, *id, Index.size()), std::move(line));
-  else
-    SetLine(LineFor(KeyLines, Key.toUpper(), Index.size()), std::move(line));
+  const std::optional<qint32> id = IdOfKey(Key);
+  const qsizetype at = id ? LineFor(IdLines, *id, Index.size())
+                          : LineFor(KeyLines, Key.toUpper(), Index.size());
+  SetLine(at, LineText(Key, NewValue));
 }
 
 void TmyCache::SetLine(qsizetype At, QString Line) {
@@ -291,45 +347,34 @@
 }
 
 QString TmyCache::GetCacheIndexPath(qint32 ID) const {
-  const QString value = IdValue(ID);
-  const qsizetype first = value.indexOf(QLatin1Char('|'));
-  const qsizetype second = first < 0 ? -1 : value.indexOf(QLatin1Char('|'), first + 1);
   // A line cut before its path names none, so a document's item keeps its id and copies.
-  if (second < 0) return {};
-  const qsizetype third = value.indexOf(QLatin1Char('|'), second + 1);
-  return third < 0 ? value.mid(second + 1) : value.sliced(second + 1, third - second - 1);
+  return FieldsOf(ValueIn(Index, IdLines, ID)).Path.toString();
 }
 
 void TmyCache::GetCacheIndexItem(TmyOutlineItem* Item) const {
   if (Item->Path.isEmpty()) return;
-  const QString value = IdValue(Item->CacheID);
+  const QStringView value = ValueIn(Index, IdLines, Item->CacheID);
   if (value.isEmpty()) return;
   // The load told of every line it could not read; the cache file's time stays the last retrieval's.
-  const QStringList fields = value.split(QLatin1Char('|'));
-  Item->LastChanged = TextToDateTime(fields[0]).value_or(Never);
-  Item->LastSeen = fields.size() > 1 ? TextToDateTime(fields[1]).value_or(Never) : Never;
+  const TItemFields fields = FieldsOf(value);
+  Item->LastChanged = TextToDateTime(fields.Changed.toString()).value_or(Never);
+  Item->LastSeen = TextToDateTime(fields.Seen.toString()).value_or(Never);
 }
 
 QString TmyCache::ItemLine(const TmyOutlineItem* Item) const {
   // Lines are kept whole: a cut could fall inside the path and lose the item's copy at the next start.
   const QString changed = DateTimeToText(Item->LastChanged);
   const QString seen = Item->LastSeen == Item->LastChanged ? changed : DateTimeToText(Item->LastSeen);
-  const QString key = QString::number(Item->CacheID);
-  QString line;
-  line.reserve(key.size() + changed.size() + seen.size() + Item->Path.size() + Item->Title.size() + 4);
-  line.append(key).append(QLatin1Char('=')).append(changed).append(QLatin1Char('|')).append(seen);
-  line.append(QLatin1Char('|')).append(Item->Path).append(QLatin1Char('|')).append(Item->Title);
-  return line;
+  return ItemLineText(Item->CacheID, {changed, seen, Item->Path, Item->Title});
 }
 
 void TmyCache::SetCacheIndexItem(const TmyOutlineItem* Item) {
-  // An item without an id (the counter ran out) has no copy for a line to describe.
-  if (Item->Path.isEmpty() || Item->CacheID <= 0) return;
+  if (!CanHaveLine(Item)) return;
   SetLine(LineFor(IdLines, Item->CacheID, Index.size()), ItemLine(Item));
 }
 
 void TmyCache::UpdateCacheIndexItem(TmyOutlineItem* Item) {
-  if (Item->Path.isEmpty() || Item->CacheID <= 0) return;
+  if (!CanHaveLine(Item)) return;
   QString line = ItemLine(Item);
   // A journal that refuses leaves the line to the next write of the whole index.
   Journal.Append(JournalLine(line));
@@ -337,13 +382,17 @@
 }
 
 void TmyCache::RefreshCacheIndexItem(TmyOutlineItem* Item) {
-  if (Item->Path.isEmpty() || Item->CacheID <= 0) return;
-  const auto found = IdLines.constFind(Item->CacheID);
-  if (found == IdLines.cend() || Index[*found] != ItemLine(Item)) UpdateCacheIndexItem(Item);
+  if (!CanHaveLine(Item)) return;
+  QString line = ItemLine(Item);
+  const qsizetype at = LineFor(IdLines, Item->CacheID, Index.size());
+  if (at < Index.size() && Index.at(at) == line) return;
+  // As in UpdateCacheIndexItem, with the line already built for the comparison.
+  Journal.Append(JournalLine(line));
+  SetLine(at, std::move(line));
 }
 
 std::optional<QString> TmyCache::JournalCopy(const TmyOutlineItem* Item, QByteArrayView Copy) {
-  if (Item->Path.isEmpty() || Item->CacheID <= 0) return std::nullopt;
+  if (!CanHaveLine(Item)) return std::nullopt;
   std::optional<QString> refused =
       Journal.Append(::JournalCopy(Item->CacheID, CopyFingerprint(Copy), ItemLine(Item)));
   // A write of the whole index starts the journal afresh, when the disk lets it.
